The window pointers can outlive the windows. The dialogs are children of the main window and go away with it, but when the main window is deleted other than through DestroyForms, every pointer keeps its old address. CreateForms then creates nothing, and DestroyForms deletes the same windows a second time. A CreateForms call that fails partway also leaves a set that the next call will not complete. Each pointer should be null once its window is gone, and CreateForms should create whatever is missing. The settings windows must not keep a picker or pictures window that no longer exists.

CreateForms decides whether there is work to do by looking at MainMenuForm alone. If that pointer is set, it returns at once. The pointer is assigned when the main window is created and cleared only by Destroy, so the test really asks whether the main window was once created here, not whether the eleven windows exist now. Those two questions can have different answers.

The first case is ownership. The comment in CreateForms says that the other windows are children of the main window and go away with it, which is how Qt parents work. Suppose some code runs delete MainMenuForm. Qt deletes the ten children as well, yet all eleven globals still hold their old addresses. A following CreateForms sees a non-null MainMenuForm and returns, so its caller goes on to use freed windows. A following DestroyForms starts with StandardEncriptingForm, whose window has already been deleted, and deletes it again. Under the new lines all eleven pointers are null after the same delete. CreateForms therefore builds a fresh set, and DestroyForms only deletes null pointers, which is harmless.

The second case is a constructor that throws. If new THelpForm throws, MainMenuForm through UpgradeForm are set, while HelpForm, SplashForm, ImageForm and StandardEncriptingForm are still null. A caller that catches the exception and calls CreateForms again gets an immediate return and four null pointers, and the SetFilePicker and SetImageForm calls are never reached. With the new lines the second call skips the seven windows that exist and creates the remaining four.

There is a smaller stale pointer inside the normal teardown. DestroyForms works in reverse order, so ImageForm is deleted while SystemSettingsForm, created much earlier, still holds the address it received through SetImageForm. Probably nothing opens the pictures window in that interval, but the address is wrong for that time. It would stay wrong for good if ImageForm alone were deleted elsewhere.

All of this has one cause: the globals are maintained by the code that deletes the windows, not by the windows' own lifetime. I therefore tie each pointer to the destroyed signal of its window. A Create template makes the window, connects the signal and then assigns the pointer. QObject emits destroyed whoever deletes the object, including a parent deleting its children, so no particular route to deletion needs its own handling. Turning the globals into QPointer would give the same clearing, but other code relies on their declared raw pointer types, so I keep those types.

The handler clears the global only if it still holds the window that is going away. Without that comparison, a pointer that had been set to another window in the meantime would be wiped by the end of the old one. Destroy can keep its own assignment of nullptr: after delete the pointer is normally null already, and the assignment still covers a window that was not made through Create.

The two links between windows move into WireForms, which passes on whatever LocalFile and ImageForm hold at that moment. It runs after each creation and after each clearing, so the links follow the pointers in both directions. Passing null is allowed: both setters are documented to fall back to a window of their own when unset. Running it after each creation also covers the partial failure, because a window created by the second call is linked without any extra bookkeeping. With a complete set, Create returns before it reaches WireForms, so a repeated CreateForms does not replace a picker that someone has set on purpose.

The order of creation in CreateForms stays as it is, with the main window first and the same parent for the others. The early return goes away because each Create call makes that decision for its own pointer. As a result InitQvrResources now runs on repeated calls too, which its declaration says does no harm. The comment in DestroyForms needs a correction: once a single window can be created again later, its sequence is the reverse of the order in CreateForms, not necessarily of the actual creation.

A test should delete MainMenuForm directly, check that all eleven pointers are null, call CreateForms and expect eleven windows, then call DestroyForms. A second one should delete only ImageForm, check that its pointer is null while SystemSettingsForm is unchanged, and check that CreateForms brings back only that window. The existing expectation that a second call creates nothing must keep holding.

@@ -11,6 +11,8 @@
 #include "gui/settings/images_window.h"
 #include "gui/settings/standard_settings_window.h"
 #include "gui/settings/system_settings_window.h"
+
+#include <QWidget>
 
 // Qt's registration works only from outside any namespace.
 void InitQvrResources()
@@ -32,6 +34,16 @@
 TImageForm* ImageForm = nullptr;
 TStandardEncriptingForm* StandardEncriptingForm = nullptr;
 
+// The settings windows use the application's own picker and pictures window;
+// they are told when one of these is gone.
+static void WireForms()
+{
+    if (StandardEncriptingForm)
+        StandardEncriptingForm->SetFilePicker(LocalFile);
+    if (SystemSettingsForm)
+        SystemSettingsForm->SetImageForm(ImageForm);
+}
+
 template <typename T>
 static void Destroy(T*& form)
 {
@@ -39,32 +51,46 @@
     form = nullptr;
 }
 
+// Creates the window of a pointer unless it exists. The pointer is cleared
+// when the window goes, whoever deletes it (its parent, for example).
+template <typename T>
+static void Create(T*& form, QWidget* parent)
+{
+    if (form)
+        return;
+    T* window = new T(parent);
+    QObject::connect(window, &QObject::destroyed, window, [slot = &form, window] {
+        if (*slot != window)
+            return;
+        *slot = nullptr;
+        WireForms();
+    });
+    form = window;
+    WireForms();
+}
+
 void CreateForms()
 {
-    if (MainMenuForm)
-        return;
     InitQvrResources();
     // The other windows are children of the main window: they stay in front
     // of it, have no task-bar button of their own and go away with it.
-    MainMenuForm = new TMainMenuForm;
-    InformationForm = new TInformationForm(MainMenuForm);
-    SystemSettingsForm = new TSystemSettingsForm(MainMenuForm);
-    LocalFile = new TLocalFile(MainMenuForm);
-    ContactForm = new TContactForm(MainMenuForm);
-    AboutUsForm = new TAboutUsForm(MainMenuForm);
-    UpgradeForm = new TUpgradeForm(MainMenuForm);
-    HelpForm = new THelpForm(MainMenuForm);
-    SplashForm = new TSplashForm(MainMenuForm);
-    ImageForm = new TImageForm(MainMenuForm);
-    StandardEncriptingForm = new TStandardEncriptingForm(MainMenuForm);
-    // The settings windows use the application's own picker and pictures window.
-    StandardEncriptingForm->SetFilePicker(LocalFile);
-    SystemSettingsForm->SetImageForm(ImageForm);
+    Create(MainMenuForm, nullptr);
+    Create(InformationForm, MainMenuForm);
+    Create(SystemSettingsForm, MainMenuForm);
+    Create(LocalFile, MainMenuForm);
+    Create(ContactForm, MainMenuForm);
+    Create(AboutUsForm, MainMenuForm);
+    Create(UpgradeForm, MainMenuForm);
+    Create(HelpForm, MainMenuForm);
+    Create(SplashForm, MainMenuForm);
+    Create(ImageForm, MainMenuForm);
+    Create(StandardEncriptingForm, MainMenuForm);
 }
 
 void DestroyForms()
 {
-    // Reverse order of creation; the main window, which owns the others, last.
+    // The reverse of the order in CreateForms; the main window, which owns the
+    // others, last. The pointer of a window already gone is null.
     Destroy(StandardEncriptingForm);
     Destroy(ImageForm);
     Destroy(SplashForm);
